When a buff list names an icon that the skill-icon atlas does not have, the panel shows a solid white square in that slot, which looks like a broken buff. Such a slot should stay blank, while the icons around it keep their present places in the grid. If a later list puts a known buff in that slot, its icon must be visible again.

The layout loop passes the result of `engine::Sprite::FromBundle` straight to `SetSprite`. `FromBundle` returns nullptr when the bundle has no texture of that name, and an `engine::Image` without a sprite draws a plain quad in its colour. The default colour of a graphic is white, so an unknown name becomes a white square of side `h` between the real icons. A client whose atlas is older than its buff data could probably run into this. An empty name in the list should end the same way, since it matches no texture either.

I want the slot to be blank without changing the layout. Skipping the name and letting later icons move up is the obvious alternative, but column and row come directly from `i`, and callers may rely on an icon's index matching its name's index. Parking the icon far away would also hide it, but parking is meant for surplus icons, and it would give a listed name a position outside the grid. Setting the colour's alpha to 0 would work too, but the old colour would then have to be restored. Disabling the `Image` component is simpler: the object, its rectangle and its position stay, and only the drawing should stop.

Take the list "buff3;buff2;nothing" with an atlas that holds the first two textures. Under the present lines the third icon, with `i` equal to 2, gets a null sprite, stays enabled and is drawn as a white square at column 2, row 0. Under the new lines it still gets a null sprite and the same position, but its component is disabled. The first two icons get their sprites and are enabled, so they look as they do now.

Icons are reused, which makes the way back as important as the hiding. If "buff7" is laid out next and exists, the first icon gets its sprite and remains enabled. If a list of three known names follows, the third icon receives a sprite and is enabled again, because the enabled state is set on each lookup, not just on a failure. The sprite is also assigned when it is null, so a reused icon does not keep the picture of an earlier buff while it is disabled. The result of the lookup has to be stored in a bool before the pointer is moved into `SetSprite`, since the moved-from pointer can no longer answer the question.

I put this in a small helper in the anonymous namespace, because it needs only the image, the bundle and the name, and the class declaration can stay as it is. I add no error line for an unknown name, since a list that is applied repeatedly would fill the log. A test should lay out a known name, an unknown one and another known one. It should check that the middle icon is disabled with no sprite, that the third icon is at column 2, and that a following list of known names enables the middle icon again.

@@ -45,6 +45,21 @@
         }
         start = end + 1;
     }
+}
+
+// Shows the texture called name from the bundle on a buff icon. An Image without a sprite still
+// draws a plain quad in its colour, which would stand in the grid as a white square, so an icon
+// whose name has no texture is switched off instead. Only the component is disabled, not its
+// object: the icon keeps its rectangle and can be placed like any other.
+void ShowBuffSprite(engine::Image& image, engine::AssetBundle& bundle, std::string_view name) {
+    std::shared_ptr<engine::Sprite> sprite = engine::Sprite::FromBundle(bundle, name);
+    // Noted before the sprite is moved away below.
+    const bool found = sprite != nullptr;
+    // Set even when there is none, so a reused icon does not hold on to the sprite of an earlier
+    // buff.
+    image.SetSprite(std::move(sprite));
+    // Set both ways: a reused icon may have been switched off by an earlier list.
+    image.SetEnabled(found);
 }
 
 }  // namespace
@@ -141,7 +156,9 @@
         // Icons are squares as high as transBuffs. The size is set on reused icons too, because
         // that height may have changed since the last call.
         image->rectTransform()->SetSizeDelta({h, h});
-        image->SetSprite(engine::Sprite::FromBundle(bundle, names[i]));
+        // A name without a texture leaves its slot blank but still takes it, so the icons after it
+        // do not move up and list index and grid place stay in step.
+        ShowBuffSprite(*image, bundle, names[i]);
         const int column = static_cast<int>(i) % kBuffsPerRow;
         const int row = static_cast<int>(i) / kBuffsPerRow;
         // With w = 200 and h = 30, the first icon is at x = 30 - 100 = -70 and each column adds
